Filling missing cells with iteratemissing should not disturb the data around them. Today the whole matrix is standardised in place and converted back in every round, so observed values return with rounding errors. With scaled set, a constant column such as 0.1 three times can also pass the zero-variance check, because its computed spread is a tiny residue, and it then enters the decomposition as noise. Observed cells should come back exactly as given whenever the decomposition succeeds, and constant columns should be reported as "Zero variance in column". A failed decomposition should still leave the matrix standardised.

iteratemissing uses the matrix a for two jobs. It is the caller's data, and it is also the working copy on the standardised scale. Before the first decomposition every known cell of a is replaced by its deviation from the column mean divided by scale[j]. After each decomposition every cell is multiplied by scale[j] and shifted by mean[j] again. If another round follows, the whole matrix is standardised once more with new means.

In exact arithmetic that round trip changes nothing, but in doubles it does. Subtracting a mean that is much larger than the value discards low digits, and adding the mean back cannot restore them. The damage is not confined to the missing cells, because the loops run over all of 1..M and 1..p. It can also build up, since each round starts from the values that the previous round has already altered.

A small case shows it. Take one column with the values 0.1 and 199.9, no missing cell, and scaled false. The mean is 100, so 0.1 becomes -99.9 and comes back as 0.09999999999999432. The function has nothing to fill here, yet it returns a different number from the one it was given. If a is written only at the missing cells, 0.1 stays 0.1.

The second problem lies in how the mean and spread are computed. The sum s is a plain sum of the known values, and scale[j] == 0 is an exact comparison. A column of equal values therefore passes as varying whenever s / c does not round back to the common value. The check works for a column of 2s but not reliably for fractions that have no exact binary form.

Take a scaled column that holds 0.1 three times and one missing cell. The sum is 0.30000000000000004, and a third of that is 0.10000000000000002, one step above 0.1. Each deviation is about -1.4e-17 and the standard deviation about 1.7e-17, which is not zero. The known cells are then standardised to about -0.816 each. A column without information enters the decomposition at the same order of magnitude as real variables, and no message appears.

Summing deviations from the first known value cures this. For the same column first is 0.1, every difference is exactly 0, the mean is exactly 0.1 and the sum of squares is exactly 0. The comparison with 0 then does what it is meant to do, and the existing message appears. descriptivestats.h describes the same technique for the library's own mean and variance, so this brings the imputation into line with them.

I considered a tolerance on scale[j] instead, but there is no good value for it. A variable measured in very small units can have a tiny but real spread, and any fixed threshold would reject some such column. I also considered calling mean and stdev from the library, but they take a vector, so each column would have to be copied out in every round. A short local routine that walks the column in the matrix is simpler, and it can serve both the first pass and the later ones.

For the observed values, one option is to save the original matrix and write the known cells back at the end. That hides the drift from the caller but leaves it in the means and decompositions of the later rounds. Keeping a in its own units throughout is cleaner. The decomposition already needs a separate matrix u, because svdecompose overwrites its argument, so the standardised values can be computed straight from a into u. One u allocated before the loop is enough, since each round rewrites all the cells that are used.

The starting values translate directly. A missing cell begins at 0 on the standardised scale, and that is the column mean in the data's units. Setting it to mean[j] gives (mean[j] - mean[j]) / scale[j], which is exactly 0, so the first decomposition sees the same start as now. A column with no known cell has mean 0 and, without scaled, still starts at 0.

Inside the loop each filled value is converted with scale[j] and mean[j] as soon as it is summed, and it is then compared with remembered. The order is safe because the sum reads only u, d and V and never a. I leave remembered starting at 0, and the limits of 0.0001 and t == 100 stay as they are. Changing any of these would alter when the iteration stops, which is a separate question.

The failure path needs care. pcacore.h says that a failed decomposition leaves the matrix centred, and a caller may rely on that. With a kept in its own units, that state no longer arises by itself, so on err I standardise a in place with the current mean and scale before returning. Each cell depends only on its own old value, so source and destination may be the same matrix.

The early return for a column without spread keeps its present form. The first check runs before any missing cell is written, so the matrix goes back untouched, err is not set and d and V are not sized. More columns can now take this path. The PCA window passes its correlation setting as scaled, so it is the caller that can meet the message in more cases, while the shape PCA passes false and cannot. The PCA window probably copes already, because a constant column of exactly representable values ends the same way today.

Two smaller effects are worth knowing. Because the means are summed differently and the known cells no longer drift, filled values, d and V may differ from today's in their last digits. Also, the shared routine skips cells equal to missingvalue in the later rounds too, whereas the present later rounds sum every cell. That matters only if a fill lands exactly on 2147483647, and such a cell would read as missing to the caller anyway.

A test should compare observed cells with exact equality, not with a tolerance, for scaled and unscaled input, with and without missing cells. The column 0.1 and 199.9 is a good minimal case. A second test should pass 0.1 three times plus a missing cell with scaled true, and check through the message hook that "Zero variance in column" arrives once and that the matrix is unchanged. Filled values should be checked against a tolerance, since only their last digits may move.

@@ -2,7 +2,8 @@
  * Numerical steps around a singular value decomposition: filling missing cells from a fit of rank
  * two at most, bringing one set of component vectors into the order and signs of another, and
  * computing broken-stick percentages. The three functions share no state and can be called
- * independently. The first two change their arguments in place.
+ * independently. The first two change their arguments in place; the filling writes to the missing
+ * cells only, unless a decomposition fails.
  */
 #include "numlib/pcacore.h"
 
@@ -16,12 +17,51 @@
 
 namespace lumo {
 
-namespace {}
+namespace {
 
-// Alternates between decomposing the standardised matrix and refilling the missing cells from the
-// result. On normal completion a is back in its own units with the cells filled, while d and V
-// describe the last standardised matrix. When err is set a is still standardised, so check err
-// before using it.
+// The mean of each column over its known cells and, with scaled, their standard deviation; without
+// scaled, scale stays as it is. The mean is summed about the first known value, so that a column of
+// equal values has exactly no spread; a plain sum can leave a residue, as for three times 0.1.
+// False, after a message, when a column has no spread to scale by.
+bool columnscales(const TarrayDD& a, int M, int p, bool scaled, std::vector<double>& mean,
+                  std::vector<double>& scale) {
+  for (int j = 1; j <= p; ++j) {
+    double first = 0, s = 0;
+    int c = 0;
+    for (int i = 1; i <= M; ++i)
+      if (a[i][j] != missingvalue) {
+        if (c == 0) first = a[i][j];
+        s += a[i][j] - first;
+        ++c;
+      }
+    mean[j] = c > 0 ? first + s / c : 0;
+    if (!scaled) continue;
+    double ss = 0;
+    for (int i = 1; i <= M; ++i)
+      if (a[i][j] != missingvalue) ss += (a[i][j] - mean[j]) * (a[i][j] - mean[j]);
+    scale[j] = c > 1 ? std::sqrt(ss / (c - 1)) : 0;
+    if (scale[j] == 0) {
+      numlibmessage("Zero variance in column", messagekind::error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// z[1..M][1..p] becomes a less its column means, divided by scale. z may be a itself.
+void standardise(const TarrayDD& a, int M, int p, const std::vector<double>& mean,
+                 const std::vector<double>& scale, TarrayDD& z) {
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= p; ++j)
+      z[i][j] = (a[i][j] - mean[j]) / scale[j];
+}
+
+}  // namespace
+
+// Alternates between decomposing a standardised copy of the matrix and refilling the missing cells
+// from the result. a stays in its own units and only its missing cells are written, so the observed
+// values come back exactly as they were, while d and V describe the last standardised copy. When
+// err is set a is left standardised, so check err before using it.
 void iteratemissing(TarrayDD& a, int M, int p, bool scaled, TarrayD& d, TarrayDD& V, std::int32_t& err) {
   // Recorded first, because the marker is overwritten below and the cells could not be found
   // again.
@@ -30,44 +70,31 @@
     for (int j = 1; j <= p; ++j)
       if (a[i][j] == missingvalue) cells.emplace_back(i, j);
   std::vector<double> mean(p + 1, 0.0), scale(p + 1, 1.0);
-  for (int j = 1; j <= p; ++j) {
-    double s = 0;
-    int c = 0;
-    for (int i = 1; i <= M; ++i)
-      if (a[i][j] != missingvalue) {
-        s += a[i][j];
-        ++c;
-      }
-    mean[j] = c > 0 ? s / c : 0;
-    if (scaled) {
-      double ss = 0;
-      for (int i = 1; i <= M; ++i)
-        if (a[i][j] != missingvalue) ss += (a[i][j] - mean[j]) * (a[i][j] - mean[j]);
-      scale[j] = c > 1 ? std::sqrt(ss / (c - 1)) : 0;
-      if (scale[j] == 0) {
-        numlibmessage("Zero variance in column", messagekind::error);
-        return;
-      }
-    }
-  }
-  // A missing cell starts at 0, which is its column's mean on the standardised scale.
-  for (int i = 1; i <= M; ++i)
-    for (int j = 1; j <= p; ++j)
-      a[i][j] = a[i][j] == missingvalue ? 0 : (a[i][j] - mean[j]) / scale[j];
+  if (!columnscales(a, M, p, scaled, mean, scale)) return;
+  // A missing cell starts at its column's mean, which is 0 on the standardised scale.
+  for (auto [i, j] : cells)
+    a[i][j] = mean[j];
   std::vector<double> remembered(cells.size(), 0.0);
   d.setlength(p + 1);
   V.setlength(p + 1, p + 1);
+  TarrayDD u(M + 1, p + 1);
   for (int t = 0;; ++t) {
-    // The decomposition works on a copy: u is read below as the left vectors, while a must keep
-    // the observed values.
-    TarrayDD u = a;
+    // Only u is standardised: the decomposition turns it into the left vectors read below, while a
+    // must keep the observed values.
+    standardise(a, M, p, mean, scale, u);
     svdecompose(u, M, p, d, V, err, false, false);
-    if (err) return;
+    if (err) {
+      // Callers are promised a centred matrix after a failure.
+      standardise(a, M, p, mean, scale, a);
+      return;
+    }
     TarrayD s = d, index(p + 1);
     for (int q = 1; q <= p; ++q)
       index[q] = q;
     sortpair(p, s, index);
-    for (auto [i, j] : cells) {
+    double change = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const auto [i, j] = cells[c];
       double x = 0;
       // Sums the components in the last two places after sortpair; index leads back to the
       // unsorted columns of u, d and V. With p = 5 places 5 and 4 are used, with p = 1 only place
@@ -76,41 +103,17 @@
         const int q = static_cast<int>(index[r]);
         x += u[i][q] * d[q] * V[j][q];
       }
+      // Converted before the comparison, so that the change is measured in the data's units and the
+      // next means include the filled value.
+      x = x * scale[j] + mean[j];
       a[i][j] = x;
-    }
-    // Undone before the comparison, so that the change is measured in the data's units and the
-    // next means include the filled values.
-    for (int i = 1; i <= M; ++i)
-      for (int j = 1; j <= p; ++j)
-        a[i][j] = a[i][j] * scale[j] + mean[j];
-    double change = 0;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const double x = a[cells[c].first][cells[c].second];
       change += (remembered[c] - x) * (remembered[c] - x);
       remembered[c] = x;
     }
     // Without missing cells the change is 0 and one decomposition suffices; otherwise at most 101
     // are made.
     if (std::sqrt(change) < 0.0001 || t == 100) return;
-    for (int j = 1; j <= p; ++j) {
-      double m = 0;
-      for (int i = 1; i <= M; ++i)
-        m += a[i][j];
-      mean[j] = m / M;
-      if (scaled) {
-        double ss = 0;
-        for (int i = 1; i <= M; ++i)
-          ss += (a[i][j] - mean[j]) * (a[i][j] - mean[j]);
-        scale[j] = std::sqrt(ss / (M - 1));
-        if (scale[j] == 0) {
-          numlibmessage("Zero variance in column", messagekind::error);
-          return;
-        }
-      }
-    }
-    for (int i = 1; i <= M; ++i)
-      for (int j = 1; j <= p; ++j)
-        a[i][j] = (a[i][j] - mean[j]) / scale[j];
+    if (!columnscales(a, M, p, scaled, mean, scale)) return;
   }
 }
 
